Sharpen the password file tests for the cases where the start-up check replaces an unusable file. For a 40-byte file and for an unscrambled file, the tests look only at the size of the new file, so 2176 wrong bytes would pass. The tests should require the exact scrambled default file and Admin as LogOnID in the short, lowercase-marker and unscrambled cases. They should also require that a corrupt file survives byte for byte as TARLOWE.PWF.BAD, that the unscrambled case shows the corrupt-file notice, and that a file one byte short of a record is replaced silently. The program's behaviour must not change.

The weakness is in what the replacement tests accept. FileWithoutAWholeRecordIsReplacedSilently writes 40 bytes, runs PasswordFileCheck, and then asks only that the file holds 2176 bytes, that no box was shown and that LogOnID reads Admin. AFileStoredUnscrambledReadsAsCorrupt asks even less: one box of any kind, and again 2176 bytes. MissingFileBecomesTheScrambledDefaultFile is the one that builds the expected records and compares the file with them, so the exact content is pinned for a missing file but not for these two replaced ones.

A concrete input shows the gap. Take the 40-byte file and suppose that PasswordFileCheck writes the 32 default records but leaves them unscrambled. The result is 32 times 68, that is 2176 bytes, so the present size check passes although the file is wrong. With the whole content compared against the scrambled default records, the same result fails at once. A wrong level or a wrong logon ID in any of the 32 records behaves the same way: the size hides it and the comparison catches it.

The expected content already exists as a loop inside the missing-file test, so I move it into the fixture as plainDefaultFile and let that test call it. The missing-file test still needs the plain form, because it also checks that the first 30 bytes on disk differ from it, so the helper returns plain bytes and the comparison scrambles them. A second fixture member, expectDefaultFile, compares the file with the scrambled form and checks LogOnID. I could build the expectation from DefaultPasswordRecords instead, but the check probably uses that same function, and a mistake there would then appear on both sides and cancel out. Records spelled out in the test stay independent of it.

The date needs a moment's thought. plainRecord passes no date, so the shared record helper supplies its default of 12/07/2026, and the fixture sets DateText to the same text. The missing-file test already depends on that agreement, so reusing its expected bytes for a replaced file brings in no new assumption about the clock.

The second gap concerns the file that is displaced. PasswordFile.h promises that a corrupt password file is not lost but becomes the same name with .BAD added, and in the lowercase-marker test nothing around the call to PasswordFileCheck looks for it. That test writes 50 records, 3400 bytes, of which 49 belong to a user named Fred. If the check deleted the file instead of renaming it, the box would still appear and these checks would still pass. I therefore keep the scrambled bytes in a variable and compare them with TARLOWE.PWF.BAD. In the unscrambled case the file set aside must hold the 68 plain bytes exactly as they were written, because a rename does not transform anything.

In the unscrambled test I also check the text of the box. A count of one does not say which box was shown, and a message about a failed read or write would satisfy it as well. The expected text is the same one that the lowercase-marker test already requires, since both files fail for the same reason: record 1 does not carry the exact marker.

The last case is the length boundary. Forty bytes lie well below a record, so a threshold somewhere between 41 and 67 would go unnoticed. A file of 67 bytes is the longest one without a whole record, and it must be replaced silently like the 40-byte one. I give it its own test rather than a loop over sizes, because LogOnID would already read Admin after the first pass of a loop and the later passes would prove nothing about it. A fresh fixture for each size avoids having to reset the setting.

No existing requirement is weakened. Where the 2176-byte size check goes from the two replacement tests, equality with the full default content implies it. The missing-file test keeps its size assertion and its comparison with the scrambled records. What remains to be confirmed is that PasswordFileCheck sets a corrupt file aside through the documented routine, which is very probable given that the notice it shows is the one described for that routine.

@@ -38,6 +38,17 @@
     SettingsSection = "TARLOWE";
   }
   std::string logOnId() { return settings::ReadMachineSetting("TARLOWE", "LogOnID"); }
+  // The default file before scrambling: Admin at level 0, then 31 free records at level 4.
+  static std::string plainDefaultFile() {
+    std::string plain = plainRecord("KWVKWV", "Admin", 0, "YES");
+    for (int i = 2; i <= 32; ++i) plain += plainRecord("KWVKWV", "USER", 4, "YES");
+    return plain;
+  }
+  // What a replaced file must leave: the whole default file, scrambled, and Admin as LogOnID.
+  void expectDefaultFile() {
+    EXPECT_EQ(readFile(tp.path("TARLOWE.PWF")), scrambled(plainDefaultFile()));
+    EXPECT_EQ(logOnId(), "Admin");
+  }
 };
 
 }  // namespace
@@ -65,21 +76,27 @@
   PasswordFileCheck();
   std::string onDisk = readFile(tp.path("TARLOWE.PWF"));
   ASSERT_EQ(onDisk.size(), 2176u);
-  std::string expected = plainRecord("KWVKWV", "Admin", 0, "YES");
-  for (int i = 2; i <= 32; ++i) expected += plainRecord("KWVKWV", "USER", 4, "YES");
+  const std::string expected = plainDefaultFile();
   EXPECT_EQ(onDisk, scrambled(expected));
   EXPECT_NE(onDisk.substr(0, 30), expected.substr(0, 30));  // not readable at rest
   EXPECT_EQ(logOnId(), "Admin");
   EXPECT_TRUE(tp.dialogs.shown.empty());
 }
 
-// Forty bytes are less than one 68-byte record, so the file is replaced without a box.
+// Forty bytes are less than one 68-byte record, so the default file replaces them without a box.
 TEST_F(PasswordFileTest, FileWithoutAWholeRecordIsReplacedSilently) {
   writeFile(tp.path("TARLOWE.PWF"), std::string(40, 'x'));
   PasswordFileCheck();
-  EXPECT_EQ(readFile(tp.path("TARLOWE.PWF")).size(), 2176u);
+  expectDefaultFile();
   EXPECT_TRUE(tp.dialogs.shown.empty());
-  EXPECT_EQ(logOnId(), "Admin");
+}
+
+// Sixty-seven bytes, the longest file without a whole record, are no corrupt record either.
+TEST_F(PasswordFileTest, FileOneByteShortOfARecordIsReplacedSilently) {
+  writeFile(tp.path("TARLOWE.PWF"), std::string(67, 'x'));
+  PasswordFileCheck();
+  expectDefaultFile();
+  EXPECT_TRUE(tp.dialogs.shown.empty());
 }
 
 // A lowercase marker counts as corrupt, so a box is shown and even a 50-record file is replaced by
@@ -87,8 +104,11 @@
 TEST_F(PasswordFileTest, LowerCaseMarkerIsCorruptAndTheFileIsReplacedAfterANotice) {
   std::string plain = plainRecord("SECRET", "Admin", 0, "yes");
   for (int i = 2; i <= 50; ++i) plain += plainRecord("KWVKWV", "Fred", 2, "YES");
-  writeFile(tp.path("TARLOWE.PWF"), scrambled(plain));
+  const std::string corrupt = scrambled(plain);
+  writeFile(tp.path("TARLOWE.PWF"), corrupt);
   PasswordFileCheck();
+  expectDefaultFile();
+  EXPECT_EQ(readFile(tp.path("TARLOWE.PWF.BAD")), corrupt);  // set aside, its users not lost
   ASSERT_EQ(tp.dialogs.shown.size(), 1u);
   const ShownBox& box = tp.dialogs.last();
   EXPECT_EQ(box.text, "ERROR:  CAN'T OPEN PASSWORD FILE!\r\rCorrupt file.. Removing file.");
@@ -106,13 +126,16 @@
   EXPECT_TRUE(IsFreeUser(users[31]));
 }
 
-// Unscrambled bytes do not read back as a valid record, so the file is told corrupt and replaced
-// with the 2176-byte default.
+// Unscrambled bytes do not read back as a valid record, so the file is told corrupt, set aside as
+// it was found and replaced with the default file.
 TEST_F(PasswordFileTest, AFileStoredUnscrambledReadsAsCorrupt) {
-  writeFile(tp.path("TARLOWE.PWF"), plainRecord("KWVKWV", "Admin", 0, "YES"));
+  const std::string plain = plainRecord("KWVKWV", "Admin", 0, "YES");
+  writeFile(tp.path("TARLOWE.PWF"), plain);
   PasswordFileCheck();
   ASSERT_EQ(tp.dialogs.shown.size(), 1u);
-  EXPECT_EQ(readFile(tp.path("TARLOWE.PWF")).size(), 2176u);
+  EXPECT_EQ(tp.dialogs.last().text, "ERROR:  CAN'T OPEN PASSWORD FILE!\r\rCorrupt file.. Removing file.");
+  expectDefaultFile();
+  EXPECT_EQ(readFile(tp.path("TARLOWE.PWF.BAD")), plain);
 }
 
 // Thirty-three valid records and a 4-byte tail stay untouched; the check neither trims the tail
